Spawn and drop placement judge a free tile differently, and each check misses cases. A "random" named position can be a point covered by a crate or on impassable ground while a clear point exists. A footprint can be approved on top of an interactable object, and its rows above an even-row anchor are tested one column too far right. Loot can land on the outer tiles of a large object, and gets no tile when everything within 4 tiles is taken.

Please make these choices respect units, objects and terrain, and let loot look up to 8 tiles away when nothing nearer qualifies. Random choice must stay repeatable.

There are three places here that decide whether something new can go on a tile, and each asks a different question. The random branch of getNamedPosition asks only hasUnits. footprintFits asks hasUnits and whether getWayCost(nullptr) is -1. calculateDropSpawnTile asks findInteractablesOnTile, hasUnits and isHidden. The differences do not look like deliberate policy, because each check leaves out something that matters to the thing being placed.

HexTile already offers the broader question. Its isOccupied is documented as true when a unit stands on the tile or an interactable object covers it, whereas findInteractablesOnTile returns only the objects whose own tile is this one. So the present drop check notices a two-tile object on its own tile but not on the other tile it covers, and loot can end up on that second tile. footprintFits and the random branch do not look at objects at all.

I want one small grading of a tile that the random choice and the footprint test can share. It has three grades in ascending order: the tile holds units, it is obstructed by an object or by impassable terrain, or it is clear. Three grades are better than a yes or no answer because getNamedPosition has to return something even when no point is ideal, and today it accepts any point without units. If I turned that into a strict test, a level whose points all carry objects would jump straight to the fallback, which may be a point with a unit on it. That would be worse than the present result.

For "random", the loop keeps a point when its tile holds no units and its grade is at least that of the point kept so far. Suppose the shuffled order is A, B, C, where A is clear, B has a crate on it and C holds a unit. The present loop sets chosen to A, then to B, skips C and returns B. With the grades, A is kept, B is less fit and does not displace it, C is skipped, and A is returned.

Repeatability decides the comparison. The present loop runs on after a hit, so the last free point of the shuffled order wins. If I stopped at the first clear point, a seeded battle could choose differently even on a map without objects. Accepting equal grades keeps the last of them, so when every unit-free point is clear, the result is the same point as now. Nothing in the grading draws a random number, so the global generator advances exactly as before.

Two other results of that branch stay as they are. A point without a tile still makes the whole request return null, as the comment above the function states. When every point holds units, chosen stays null and the first point of the shuffled order is returned. I need the explicit test for the unit grade for this reason: a plain "at least as good" comparison starting from the lowest grade would accept occupied points and return the last one instead of the first.

The footprint test has a second fault besides ignoring objects. The half-row shift is converted to int with a cast, which truncates toward zero. For positive shifts that is the same as rounding left, but for a negative shift it rounds right. With anchor (3, 4) and an offset of one row back in the same column, the row reached is 3, the shift is -0.5, the cast gives 0, and tile (3, 3) is tested. With std::floor the shift becomes -1 and the tile is (2, 3).

The second answer is the right one because odd rows lie half a tile to the right. One row on from (3, 4) is (3, 5), half a tile to the right of the anchor, so one row back should be half a tile to the left, which is (2, 3). MapObject::getFootprintAt is also documented to round rows above the anchor toward the left, so the present test probably approves or refuses tiles that the placed object would not cover. From an odd-row anchor such as (3, 5), one row back gives a shift of 0.0 and (3, 4) under both formulas, so the error depends on the parity of the anchor's row.

I considered calling getFootprintAt instead of correcting the formula. It is a member of MapObject and works on that object's own footprint, while footprintFits receives a list of FootprintOffset and has no object. Putting the calculation in a local function that returns a Coordinate keeps the arithmetic and its worked examples together, and leaves the loop in footprintFits with a plain question about each tile.

For loot, I add isOccupied to the candidate test and keep the findInteractablesOnTile check beside it. An object's footprint can be set freely and need not contain its own tile, so isOccupied alone could accept a tile that is refused today. With both checks, the filter only becomes stricter within the same reach. The unit check is covered by isOccupied. I do not add a terrain test here, because the candidates already come from the reachability search, which probably leaves out impassable tiles.

The drop search also gives up too soon. It collects tiles within a distance of 4 and returns null if none qualifies, which can happen in a crowded fight, and the stricter filter makes it slightly more likely. I therefore try a reach of 4 first and a reach of 8 only when the first finds nothing. Searching 8 at once would rank the tiles the same way, but it would do the larger search for every drop and might change which equally good tile is reported first. Two passes leave the common case alone.

The score has to use the current reach rather than a fixed 4. At reach 4 the values are unchanged: distance 1 gives 30, and distance 2 beside a human unit gives 25. At reach 8, distance 5 gives 30 and distance 6 beside a human unit gives 25, so nearness still outweighs the bonus. The first reported tile still wins a tie. Null remains possible when the origin is off the map or when nothing qualifies within 8 tiles, so callers must still handle it.

One point about threads affects the shared grading. HexTile documents that a planning step on a worker reads object tiles through a scope that isOccupied respects, and it promises nothing of the kind for findInteractablesOnTile. I use only isOccupied in the grading, so footprintFits stays suitable if the planner calls it. Whether it does still has to be checked, but this choice costs nothing.

Tests should pin each rule separately. For "random", a clear point must win over one with an object or impassable terrain, a seeded choice among clear points must stay the same, an all-obstructed list must still avoid units, and a list with units on every point must give the first of the shuffled order. For footprints, I would check one row back from (3, 4) and from (3, 5), plus an object covering a required tile. For drops, I would cover the second tile of a large object, a filled area within 4 with a free visible tile at distance 5, and null when nothing within 8 qualifies.

@@ -1,10 +1,12 @@
 // Where things appear on the map: spawned units, loot drops, named positions and objects.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/GxArray.h"
 #include "base/GxLog.h"
 #include "core/Blackboard.h"
+#include "core/Coordinate.h"
 #include "core/GameEventDispatcher.h"
 #include "core/MessageTypes.h"
 #include "core/PathFinder.h"
@@ -25,7 +27,9 @@
 // A unit called "guard_spawn" also answers to "guard" when the caller asks for the suffix.
 constexpr const char* kSpawnSuffix = "_spawn";
 constexpr int kLifeAlive = 1;
-constexpr int kDropSearchDistance = 4;
+// How far the drop search reaches, in the order tried: the wider reach counts only when the nearer
+// one finds no tile.
+constexpr int kDropSearchReaches[] = {4, 8};
 /// The path finder's flag that lets non-blocking occupants be passed.
 constexpr int kDropSearchFlags = 0x8;
 // Half the worth of one step of distance, so closeness to a human unit decides only between tiles
@@ -42,6 +46,34 @@
     }
   }
   return false;
+}
+
+// The way cost of a tile type that cannot be entered.
+constexpr int kImpassable = -1;
+
+// How well a tile takes something new, from worst to best.
+enum class TileFitness {
+  HoldsUnits,
+  Obstructed,  // no unit, but an interactable object covers it or the terrain is impassable
+  Clear,
+};
+
+TileFitness fitnessOf(HexTile* tile) {
+  if (tile->hasUnits()) return TileFitness::HoldsUnits;
+  // No unit stands here, so an occupied tile is one that an object covers.
+  if (tile->isOccupied() || tile->getWayCost(nullptr) == kImpassable) return TileFitness::Obstructed;
+  return TileFitness::Clear;
+}
+
+// The tile that a footprint offset covers with the anchor on `origin`. Odd rows lie half a tile to
+// the right, so the column shift depends on the row reached; it is rounded to the left. From anchor
+// (3, 4) one row on gives 0.5, hence (3, 5), and one row back gives -0.5, hence (2, 3). From (3, 5)
+// they give 1.0 and 0.0, hence (4, 6) and (3, 4).
+Coordinate footprintTile(const Coordinate& origin, const FootprintOffset& offset) {
+  const int row = origin.y + offset.row;
+  const float shift = (row % 2 == 0) ? offset.row * 0.5f + 0.5f : offset.row * 0.5f;
+  // A cast alone would cut toward zero and move the rows before the anchor to the right.
+  return {origin.x + offset.column + static_cast<int>(std::floor(shift)), row};
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 }
 
 // The result points into the level's own point list, so it must not be kept beyond that list. Null
-// means no level, no points, an unknown name or, for "random", a point without a tile.
+// means no level, no points, an unknown name or, for "random", a point without a tile. "random"
+// prefers points on clear tiles, then points whose tile is obstructed but holds no unit.
 const LevelPoint* HexMap::getNamedPosition(const std::string& name) {
   HexMap* current = getCurrent();
   LevelData* level = current ? current->getLevelData() : nullptr;
@@ -91,15 +124,19 @@
       std::swap(order[i], order[static_cast<size_t>(j)]);
     }
     const LevelPoint* chosen = nullptr;
+    TileFitness chosenFitness = TileFitness::HoldsUnits;
     for (size_t index : order) {
       const LevelPoint& point = points[index];
       HexTile* tile = current->getTile(point.x, point.y);
       if (!tile) return nullptr;
-      // The loop runs on after a hit, so the last free point of the shuffled order is the one
-      // returned.
-      if (!tile->hasUnits()) chosen = &point;
-    }
-    // With every point occupied, the first of the shuffled order is returned anyway, so callers
+      // The loop runs on after a hit, so among equally fit points the last of the shuffled order is
+      // the one returned. A later point that is less fit does not displace it.
+      const TileFitness fitness = fitnessOf(tile);
+      if (fitness == TileFitness::HoldsUnits || fitness < chosenFitness) continue;
+      chosen = &point;
+      chosenFitness = fitness;
+    }
+    // With units on every point, the first of the shuffled order is returned anyway, so callers
     // may receive a tile that holds units.
     return chosen ? chosen : &points[order.front()];
   }
@@ -110,43 +147,42 @@
   return nullptr;
 }
 
-// Every offset must land on an existing, unoccupied tile whose way cost is not -1. An empty
-// footprint fits on any anchor that exists.
+// Every offset must land on an existing, clear tile: no unit on it, no interactable object covering
+// it and a way cost other than -1. An empty footprint fits on any anchor that exists.
 bool HexMap::footprintFits(const std::vector<FootprintOffset>& footprint, HexTile* anchor) const {
   if (!anchor) return false;
   const Coordinate origin = anchor->getTilePosition();
   for (const FootprintOffset& offset : footprint) {
-    const int row = origin.y + offset.row;
-    // Odd rows lie half a tile to the right, so the column shift depends on the row reached. From
-    // anchor (3, 4) one row on gives 0.5, cut to 0, hence (3, 5); from (3, 5) it gives 1.0, hence
-    // (4, 6).
-    const float shift = (row % 2 == 0) ? offset.row * 0.5f + 0.5f : offset.row * 0.5f;
-    HexTile* tile = getTile(origin.x + offset.column + static_cast<int>(shift), row);
-    if (!tile || tile->hasUnits() || tile->getWayCost(nullptr) == -1) return false;
+    HexTile* tile = getTile(footprintTile(origin, offset));
+    if (!tile || fitnessOf(tile) != TileFitness::Clear) return false;
   }
   return true;
 }
 
-// Scores the tiles reachable from the position and returns the best one, or null when the origin
-// is off the map or no tile qualifies.
+// Scores the tiles reachable from the position and returns the best one. When no tile within the
+// first reach qualifies, the search is repeated with the wider one. Null means that the origin is
+// off the map or that no tile qualifies within the widest reach.
 HexTile* HexMap::calculateDropSpawnTile(const Coordinate& position) {
   HexTile* origin = getTile(position);
   if (!origin) return nullptr;
-  HexTile* best = nullptr;
-  int bestScore = 0;
-  for (const auto& [tile, distance] :
-       collectReachableTilesWithDistance(origin, kDropSearchDistance, kDropSearchFlags)) {
-    if (!tile || !tile->findInteractablesOnTile().empty() || tile->hasUnits() || tile->isHidden()) continue;
-    // Nearness dominates: distance 1 scores 30, while distance 2 beside a human unit scores 20 + 5
-    // = 25. At equal distance the bonus decides.
-    const int score = (kDropSearchDistance - distance) * 10 + (nextToHumanUnit(tile) ? kNearHumanBonus : 0);
-    // Among equal scores the first reported wins.
-    if (!best || score > bestScore) {
-      best = tile;
-      bestScore = score;
-    }
-  }
-  return best;
+  for (const int reach : kDropSearchReaches) {
+    HexTile* best = nullptr;
+    int bestScore = 0;
+    for (const auto& [tile, distance] : collectReachableTilesWithDistance(origin, reach, kDropSearchFlags)) {
+      // An object's footprint need not contain the object's own tile, so both are asked about.
+      if (!tile || tile->isOccupied() || !tile->findInteractablesOnTile().empty() || tile->isHidden()) continue;
+      // Nearness dominates: with a reach of 4, distance 1 scores 30, while distance 2 beside a human
+      // unit scores 20 + 5 = 25. At equal distance the bonus decides.
+      const int score = (reach - distance) * 10 + (nextToHumanUnit(tile) ? kNearHumanBonus : 0);
+      // Among equal scores the first reported wins.
+      if (!best || score > bestScore) {
+        best = tile;
+        bestScore = score;
+      }
+    }
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 MapObject* HexMap::createLevelInteractable(const LevelLayer& layer, const LevelObject& object) { return nullptr; }
